When the anonymous login cannot be started after Next is pressed, for example because the system refuses another thread, the exception leaves the dialog in the middle of a frame. The owner may also already hold an authenticator whose login never began, so it waits for an outcome that cannot come. A failed start should keep the dialog usable: it says why the login did not start, and the user can press Next again or cancel. The owner should receive an authenticator once its login has started. The reason should also reach the log and the UI trace, and it must not reappear in a dialog opened later.

The fault is in how next() orders its work. It builds the authenticator, stores it in the authenticator field at once, then attaches the upload sink if enable_alpha_logs is set, and only then calls made->login(). The field is how the owner learns the outcome, so the owner is told that there is a sign-in to follow before the login has started. Nothing in next() handles an exception from any of these three steps.

Each step can plausibly throw. Constructing an AnonAwsAuthenticator starts a set-up thread, login() starts a worker thread, and the upload sink has a thread of its own. Creating a std::thread throws std::system_error when the system has no thread to give. std::bad_cast from login() is not a concern here, because next() passes AnonAwsCredentials.

Take a login() that throws a std::system_error whose text is "Resource temporarily unavailable". Today authenticator is already non-null at that point, canceled is false, and the exception passes through next() and out of draw(). The window draws the dialog inside a popup, so the exception probably also skips the calls that should close that popup and finish the frame. If a caller further up swallows the exception, the owner goes on to follow an authenticator that has never begun to log in.

If the constructor throws instead, the field keeps its old value, which is null in a fresh dialog. The owner is then not misled, but the exception still leaves draw() in the same way. Moving the assignment alone would therefore cure only half of the problem, and catching alone would leave the half-started authenticator in the field. I need both changes.

The new order is to construct, attach, start the login, and then assign. All four sit inside one try block, and the local pointer made keeps the object alive until the assignment. Because made is declared inside the try block, a failed attempt is released during unwinding, before the handler runs. The sink holds its sign-in weakly, so it does not keep the failed one alive, and the next press of Next hands it a new one.

I considered setting canceled when the start fails, since the owner already understands that flag. That would close the dialog as though the user had given up, and the reason would be lost. I also considered leaving the authenticator in the field and relying on its state to report the failure, but a login that never ran has probably not moved that state to LOGIN_FAILED. Keeping the dialog open with a message is the clearest outcome, and it needs no new signal to the owner.

The message has to survive from the frame where Next is pressed to the frames after it, so it needs somewhere to live. The natural place would be a member or a field of LoginDialogState, but both are declared in the header, which stays as it is. A function-local static in the unnamed namespace, reached through login_start_error(), follows the same pattern as login_dialog_state(). Its cost is that it is shared by the process, so its lifetime needs explicit care.

That care means clearing it at the right moments. Both constructors clear it, so a newly built dialog does not start with an old failure. Cancel clears it too, which covers an owner that keeps the same dialog object and draws it again. next() clears it before trying, so a second attempt that succeeds leaves no stale text. The user's choices in login_dialog_state() are not touched by any of this, so the alpha log option keeps its value after a failed start.

I keep the sink attachment in the same try block instead of swallowing its failure. If the user has ticked the option, a login that silently runs without uploads would not be what they asked for. With the reason on screen, they can untick the box and press Next again. Attaching still happens before login(), because the login's own lines should reach the sink.

In draw(), the message goes directly above the buttons, in red and wrapped, because an exception text can be long. It is passed through a "%s" format so that a percent sign in the text is harmless. The same text goes to the UI trace as "login-error", but only while there is something to show, so the trace of a normal run gains nothing. For the example above, authenticator now stays null in a fresh dialog, and the next frame shows "The login could not be started: Resource temporarily unavailable".

There are two side effects to accept. On a retry, an earlier authenticator is now released after the new login has started instead of before it, and if the new start fails, the earlier one stays in the field. That matches the field's meaning, since it then still holds the last sign-in that really started. The handler catches std::exception, which covers std::system_error and allocation failures; anything thrown outside that hierarchy still propagates, and I see no reason to hide it.

For tests, the successful path should behave as before: after Next, the field is set when draw() returns and the login is running. A failing start is harder to provoke without a way to refuse threads, but where it can be forced, a test should check that draw() does not throw, that authenticator stays null and canceled stays false in a fresh dialog, and that the following frame carries "login-error". It should then press Next successfully, or build a new dialog, and check that the message is gone.

@@ -2,14 +2,18 @@
  * Draws the anonymous sign-in step and starts its login. draw() runs once a frame and edits a
  * LoginDialogState shared by the whole process; pressing Next hands over to next(), which builds
  * the authenticator from that state and starts it. Cancel sets a flag and closes the popup. The
- * base class's authenticator and canceled fields are how the owner learns the outcome. A logger
+ * base class's authenticator and canceled fields are how the owner learns the outcome; the
+ * authenticator is set once its login has started. When the start fails, both fields stay as they
+ * were and the dialog shows the reason, so that the user can press Next again or cancel. A logger
  * called AwsLogin must be registered with spdlog before a dialog is constructed.
  */
 #include "gui/aws_login.hpp"
 
 #include <imgui.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,11 +38,22 @@
     return logger;
 }
 
+// Why the last press of Next started no login; empty when there is nothing to report. Shared by
+// the process like the dialog's state, but cleared for each new dialog, on Cancel and on Next.
+std::string& login_start_error() {
+    static std::string error;
+    return error;
+}
+
 }  // namespace
 
-AwsLogin::AwsLogin() : logger(registered_logger("AwsLogin")) {}
+AwsLogin::AwsLogin() : logger(registered_logger("AwsLogin")) {
+    login_start_error().clear();
+}
 
-AwsLogin::AwsLogin(AnonAwsSettings settings_) : logger(registered_logger("AwsLogin")), settings(std::move(settings_)) {}
+AwsLogin::AwsLogin(AnonAwsSettings settings_) : logger(registered_logger("AwsLogin")), settings(std::move(settings_)) {
+    login_start_error().clear();
+}
 
 AwsLogin::~AwsLogin() {
     logger.reset();
@@ -81,6 +96,15 @@
         "If checked, this application will validate the hashes of all data/files before using them. This "
         "includes the .zdc, .zdm, .iqm, .zds and .iqs files.");
 
+    const std::string& start_error = login_start_error();
+    if (!start_error.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.9f, 0.3f, 0.3f, 1.0f));
+        // The text comes from an exception, so it is never used as the format itself.
+        ImGui::TextWrapped("%s", start_error.c_str());
+        ImGui::PopStyleColor();
+        ui_trace::value("login-error", start_error);
+    }
+
     // Both buttons are drawn before either press is acted on; acting on Next at once would leave
     // Cancel out of that frame. If both come in one frame, Next wins.
     const bool next_pressed = imgui_utils::default_button("Next");
@@ -93,6 +117,7 @@
         return;
     }
     if (cancel_pressed) {
+        login_start_error().clear();
         canceled = true;
         ImGui::CloseCurrentPopup();
     }
@@ -103,17 +128,27 @@
     const LoginDialogState& state = login_dialog_state();
     const AnonAwsCredentials credentials("anonymous");
     const std::string name(state.login_dialog_name);  // up to its terminating zero
-    // Without settings the authenticator's own defaults apply. The local pointer keeps the
-    // concrete type, while the authenticator field holds it as its base; a retry replaces the
-    // earlier one.
-    auto made = settings ? std::make_shared<AnonAwsAuthenticator>(name, *settings)
-                         : std::make_shared<AnonAwsAuthenticator>(name);
-    authenticator = made;
-    // Before the login starts, so that the login's own lines are kept too. The upload sink is
-    // attached once per process; a retried login hands it the new sign-in.
-    if (state.enable_alpha_logs) attach_alpha_sink(made);
-    // Starts the login worker and returns: the window keeps drawing while it runs.
-    made->login(credentials, YAML::Node());
+    std::string& start_error = login_start_error();
+    start_error.clear();
+    // Each step may need a new thread, which the system can refuse. An exception must not leave
+    // draw() in the middle of a frame, so the dialog shows the reason from the next frame on.
+    try {
+        // Without settings the authenticator's own defaults apply. The local pointer keeps the
+        // concrete type, while the authenticator field holds it as its base.
+        auto made = settings ? std::make_shared<AnonAwsAuthenticator>(name, *settings)
+                             : std::make_shared<AnonAwsAuthenticator>(name);
+        // Before the login starts, so that the login's own lines are kept too. The upload sink is
+        // attached once per process; a retried login hands it the new sign-in.
+        if (state.enable_alpha_logs) attach_alpha_sink(made);
+        // Starts the login worker and returns: the window keeps drawing while it runs.
+        made->login(credentials, YAML::Node());
+        // Last, because the owner follows whatever is in this field: a sign-in that never started
+        // would keep it waiting. A retry replaces the earlier one here.
+        authenticator = std::move(made);
+    } catch (const std::exception& e) {
+        logger->error("The login could not be started: {}", e.what());
+        start_error = std::string("The login could not be started: ") + e.what();
+    }
 }
 
 }  // namespace zelvane
